Let the self-test run unattended even when the program has something to say. Today a self-test run uses the same message boxes as a normal run, so an error or a question during start-up or closing waits for a click that nobody will make, and a script calling it hangs without learning why. In a self-test, messages and questions should go to stderr and the run should carry on, with questions answered No and file or folder choosers treated as cancelled. If an error or warning was raised, the exit status should be 1. Normal runs must keep their dialogs and exit status.

The start-up code builds one `MessageBoxPrompts` and passes it to `CDuovueApp`, whatever `arguments.selfTest` says. These are real modal boxes. `initInstance(arguments.document)` runs before `qapp.exec()` and before the self-test's `QTimer::singleShot` is set up, so a box opened during start-up keeps the run inside `initInstance`, and the self-test never gets as far as closing the window. A box that appears later, while the window closes, has the same problem: there is nobody to press a button. The second gap is the end of the function, which returns only the value of `qapp.exec()`, so an error shown to the user has no effect on the exit status.

The program already has the right seam for this. `UserPrompts` is an abstract interface, and `CDuovueApp` takes a reference to it, not to the message box class. I can therefore give the self-test its own implementation, which writes each message to stderr and answers immediately. The alternative I considered is a watchdog timer that ends the self-test after some seconds. It would turn a hang into a failure, but it would need an arbitrary limit and would still not say which message caused it. Closing active modal widgets from a timer would be just as blind, since the text would be lost.

The answers should be the least intrusive ones. `question` returns false, and the base class's `questionWithCancel` turns that into `Answer::No`, so I do not need to override it. For a modified document, No probably means closing without saving, which is what an unattended run wants; Cancel would keep the window open and the event loop running. A close question where No means "stay open" would still block the exit, so the window's close handling should be checked for one. The three choosers return an empty string, which the interface defines as cancelled.

An error has to count as a failure, so `error` sets a flag that the final return consults. `warning` is not overridden either: the base class forwards it to `error`, so a warning also fails the run and is printed with the kind "error". That suits a smoke test, because a warning asks for a correction that nobody is there to make. Information and questions are printed without failing the run.

Take a self-test with a document that cannot be opened, and assume that the program reports this through `error` with the caption "Duovue" and the text "cannot open". Under the present lines a message box opens and `initInstance` does not return until someone dismisses it. Under the new lines stderr gets `duovue self-test: error "Duovue": cannot open` and start-up continues. If `initInstance` then returns true, the window comes up, is closed, and the process returns 1. If it returns false, the existing early return gives 1 as well, now with the reason on stderr. A self-test that raises no prompt returns `rc` exactly as today.

Lifetime matters because the shell may report a failed launch late. Both prompt objects are therefore declared before `DesktopShell`, so the existing comment about outliving the shell stays true whichever one is chosen. The parent window is set on the message box object directly, since `setParentWindow` belongs to that class and not to the interface. In a self-test this call is harmless. The flag is read after `app.exitInstance()`, so an error raised while the settings are written at exit is counted too. In a normal run the self-test object is never used, its flag stays false, and the return value is `rc`.

A test should run the self-test with an unreadable document, under a time limit, and expect the process to end with status 1 and a line on stderr; whether that case raises an error prompt still has to be confirmed. A second test should run it without a document and expect status 0 with the usual line about the main window on stdout.

@@ -10,9 +10,48 @@
 #include "app/messageboxprompts.h"
 #include "core/programarguments.h"
 #include "core/settingsstore.h"
+#include "core/userprompts.h"
 #include "mainframe/cmainframe.h"
 
 using namespace Duovue;
+
+namespace
+{
+
+/// The prompts of the self-test, where nobody is there to answer a box: messages and questions go to
+/// stderr, a question is answered No and a chooser counts as cancelled. A warning is an error here,
+/// as the interface has it. Thread: GUI thread.
+class SelfTestPrompts final : public UserPrompts
+{
+public:
+    bool question(const QString &text, const QString &caption) override
+    {
+        report("question", text, caption);
+        return false;
+    }
+    void information(const QString &text, const QString &caption) override { report("information", text, caption); }
+    void error(const QString &text, const QString &caption) override
+    {
+        report("error", text, caption);
+        m_failed = true;
+    }
+    QString chooseFolder(const QString &, const QString &, bool) override { return {}; }
+    QString chooseOpenFile(const QString &, const QString &, const QString &) override { return {}; }
+    QString chooseSaveFile(const QString &, const QString &, const QString &, const QString &) override { return {}; }
+
+    /// An error or a warning was raised: the self-test has failed.
+    bool hasFailed() const { return m_failed; }
+
+private:
+    static void report(const char *kind, const QString &text, const QString &caption)
+    {
+        std::fprintf(stderr, "duovue self-test: %s \"%s\": %s\n", kind, qPrintable(caption), qPrintable(text));
+    }
+
+    bool m_failed = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,12 +84,14 @@
 
     SettingsStore settings(SettingsStore::defaultPath(QCoreApplication::applicationDirPath()));
     // The prompts outlive the shell: a launch that fails late reports through them.
-    MessageBoxPrompts prompts;
+    MessageBoxPrompts messageBoxes;
+    SelfTestPrompts selfTestPrompts;
+    UserPrompts &prompts = arguments.selfTest ? static_cast<UserPrompts &>(selfTestPrompts) : messageBoxes;
     DesktopShell shell(settings);
     CDuovueApp app(settings, shell, prompts);
     if (!app.initInstance(arguments.document))
         return 1;
-    prompts.setParentWindow(app.mainFrame());
+    messageBoxes.setParentWindow(app.mainFrame());
 
     if (arguments.selfTest) {
         QTimer::singleShot(0, &qapp, [&] {
@@ -60,5 +101,5 @@
     }
     const int rc = qapp.exec();
     app.exitInstance();
-    return rc;
+    return selfTestPrompts.hasFailed() ? 1 : rc;
 }
